Building large test documents and pictures does a lot of avoidable work. A picture's pixels and compressed bytes are copied several times on the way into the PDF, the finished file grows step by step although the sizes of its objects are known, and photo repeats the same shading divisions for each pixel. Tests and benchmarks that use photo-sized pictures pay for this during setup. Please make building pictures, page content and whole files cheaper. The output must stay byte for byte the same: same PDF bytes, same offsets, and the same photo for a given size and seed.

The cost sits on one path: photo makes a picture, imageObject turns it into a PDF object, and pdfOf joins the objects into a file. PdfCompressTest feeds photo(1600, 1200) through imageObject and hands object lists to pdfOf, and the office benchmark places photo(420, 300) on its pages. At such sizes the work per pixel and per byte matters. For a few short text lines none of this would be noticeable.

In imageObject, the pixels are first converted to RGB888 and then appended row by row to raw, which has no reserved capacity and so reallocates as it grows. The copy exists because QImage pads rows to a multiple of four bytes, and the PDF must not contain that padding. A row of 1600 pixels has 4800 bytes, however, which is already a multiple of four. For the 1600 by 1200 picture, all 5,760,000 bytes are therefore copied into a buffer with exactly the same layout before qCompress reads them.

The remedy is to compare bytesPerLine() with the bytes the pixels need. If they are equal, qCompress can read directly from constBits() through its pointer and length overload. If they differ, the rows still have to be packed, but into a buffer reserved at its final size. I prefer the stride comparison to a test on the width, because convertToFormat can return an image that already is RGB888 with a stride of its own, and then the width alone would say nothing reliable about padding.

A picture 5 pixels wide and 2 high shows the other branch. Its rows hold 15 bytes of colour and take 16, so the comparison fails and packed receives 30 bytes, the same 30 that raw receives now. For 1600 by 1200 the comparison succeeds and packed stays empty. In both cases qCompress sees the same byte sequence at level 9, so the compressed stream is the same. A null image gives a length of 0 on either path, and the compression result for that does not change either.

After compression, mid(4) drops Qt's length prefix, generally by making a second array of nearly the same size. Calling remove(0, 4) on the local array does the same job without another allocation; at worst it shifts the bytes in place. It also behaves like mid(4) if the array is empty, whereas a view sliced at 4 would need a check of its own.

The chain of + operators that follows puts the compressed bytes into the object, and the last operand can force the array to grow once more after the large part is already in it. The page content in miniPdf is wrapped by the same kind of chain. Both results are a dictionary with a length, the word stream, the data and the word endstream, so one small helper, streamObject, can serve both. It writes the short beginning, reserves the exact remainder and appends the data once.

The helper has to reproduce the spacing exactly. It receives the beginning of the dictionary with the opening brackets included and adds a space before /Length. For page content the beginning is just "<<", so content of 5 bytes gives "<< /Length 5 >>", as it does now. For a picture, the beginning ends with /FlateDecode, a space and extra. With an empty extra there are two spaces before /Length, exactly as in the present text. I keep that oddity, because removing it would move the offsets of later objects.

In pdfOf, the sum of number, " 0 obj\n", body and "\nendobj\n" is first built as a temporary and then appended to pdf. Each body is therefore copied into the temporary and again into the file, and pdf reallocates on the way because nothing tells it the final size. Appending the four pieces separately removes the temporary. Adding up the body sizes beforehand lets pdf reserve its room once.

The reserve has to cover more than the bodies, or the table at the end would trigger one last reallocation of the whole file. Around a body there are 7 bytes of " 0 obj\n", 8 of "\nendobj\n" and the digits of the number, so at most 25 with ten digits. The table entry adds 20, which makes 45 per object, and 256 is ample for the header and the trailer. If the estimate were ever too small, the array would simply grow, so correctness does not depend on it.

The offsets come from pdf.size(), which counts the bytes written and not the capacity. With three bodies of 10 bytes each, the header takes 15 bytes and each object takes 26. The recorded offsets are 15, 41 and 67 under the present code, and they are the same when the pieces are appended one at a time. The room reserved in that case is 421 bytes. The offset must still be taken before the number is appended, so that statement keeps its place at the top of the loop.

In photo, each pixel costs three integer divisions, yet red depends only on x, green only on y, and blue only on x + y. A 1600 by 1200 picture has 1,920,000 pixels, which makes 5,760,000 divisions. One value per column, one per row and one per diagonal need 1600 + 1200 + 2800, or 5600. Red and blue go into small lists computed before the loop, and green is computed at the start of each row. Offsetting the blue pointer by y lets the inner loop index both lists with x.

The three clamps can go as well, because they never act. Inside the image, red runs from 60 to at most 209, green from 90 to at most 209, and blue from 200 down to at least 101. The grain lies between -12 and 11, so the channels stay between 48 and 220. For the pixel at x = 800, y = 600 with a grain of 0, the present formulas give 135, 150 and 150. The new code reads 135 from the red list, computes 150 for green and reads entry 1400 of the blue list, which is 150. The random numbers are still drawn once per pixel, row by row, so a seed keeps its picture.

escapePdfString is a smaller case of the same thing: it appends one character at a time to an array without capacity. Reserving the length of the Latin-1 text is enough for a text without parentheses or backslashes, and a text with some of them merely grows a little further. I considered reusing compressed pictures when the same image appears on several pages, but that needs stored state and a key, while the savings here come without either.

The thing to pin down in a test is equality of bytes. It should compare imageObject for a width of 5 and a width of 8 with the plain row-by-row packing, because those widths take different branches. It should also compare a few pixels of photo with the direct formulas, and run qpdfCheck on a file with pictures and text to confirm offsets and stream lengths. A timing assertion would only be fragile. No signature changes, so callers need no adjustment.

@@ -32,8 +32,11 @@
 // front: "a(b" becomes "a\(b". Characters outside Latin-1 do not survive the conversion.
 QByteArray escapePdfString(const QString& text)
 {
+    const QByteArray latin1 = text.toLatin1();
     QByteArray out;
-    for (const char c : text.toLatin1()) {
+    // Exactly enough for a text without escapes, which is the usual case.
+    out.reserve(latin1.size());
+    for (const char c : latin1) {
         if (c == '(' || c == ')' || c == '\\')
             out += '\\';
         out += c;
@@ -54,6 +57,19 @@
     return QByteArray::number(id) + " 0 R";
 }
 
+// A stream object. `dictionary` is the beginning of its dictionary with the "<<" included; the
+// length and the closing ">>" are added here. Room for the data and the end is reserved before
+// they are appended, so the data, which may be megabytes of picture, is copied only once.
+QByteArray streamObject(const QByteArray& dictionary, const QByteArray& data)
+{
+    const QByteArray end = "\nendstream";
+    QByteArray object = dictionary + " /Length " + QByteArray::number(data.size()) + " >>\nstream\n";
+    object.reserve(object.size() + data.size() + end.size());
+    object += data;
+    object += end;
+    return object;
+}
+
 } // namespace
 
 QByteArray pdfOf(const QList<QByteArray>& objects)
@@ -61,12 +77,24 @@
     // The bytes above 127 in the second line mark the file as binary for programs that would
     // otherwise take it for text.
     QByteArray pdf = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
+    // Room for the whole file at once, as pictures can make it many megabytes. Beside its body an
+    // object takes at most 45 bytes, 25 around it and 20 in the table, for numbers of up to 10
+    // digits; 256 covers the header and the trailer.
+    qsizetype room = 256 + 45 * objects.size();
+    for (const QByteArray& object : objects)
+        room += object.size();
+    pdf.reserve(room);
     QList<qsizetype> offsets;
+    offsets.reserve(objects.size());
     for (int i = 0; i < objects.size(); ++i) {
         // The offset is taken before the object is appended, since the table must point at the
         // first digit of "n 0 obj".
         offsets.append(pdf.size());
-        pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+        // Appended piece by piece, because joining the pieces first would copy each body twice.
+        pdf += QByteArray::number(i + 1);
+        pdf += " 0 obj\n";
+        pdf += objects[i];
+        pdf += "\nendobj\n";
     }
     const qsizetype xref = pdf.size();
     // One more entry than there are objects: number 0 is the head of the free list. Three objects
@@ -84,16 +112,24 @@
 QByteArray imageObject(const QImage& picture, const QByteArray& extra)
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    QByteArray raw;
-    // Copied row by row because QImage pads its rows to a multiple of four bytes: a row 5 pixels
-    // wide has 15 bytes of colour but takes 16, and the PDF wants no padding.
-    for (int y = 0; y < rgb.height(); ++y)
-        raw.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 3);
-    const QByteArray flate = qCompress(raw, 9).mid(4); // a zlib stream without Qt's length prefix
-    return "<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(rgb.width()) + " /Height " +
-           QByteArray::number(rgb.height()) +
-           " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode " + extra + " /Length " +
-           QByteArray::number(flate.size()) + " >>\nstream\n" + flate + "\nendstream";
+    const qsizetype rowBytes = qsizetype(rgb.width()) * 3;
+    const uchar* pixels = rgb.constBits();
+    QByteArray packed;
+    // QImage pads its rows to a multiple of four bytes: a row 5 pixels wide has 15 bytes of colour
+    // but takes 16. The PDF wants no padding, so such rows are first copied together without it.
+    // Rows that have none, as at a width of 1600, are compressed where they are.
+    if (rgb.bytesPerLine() != rowBytes) {
+        packed.reserve(rowBytes * rgb.height());
+        for (int y = 0; y < rgb.height(); ++y)
+            packed.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), rowBytes);
+        pixels = reinterpret_cast<const uchar*>(packed.constData());
+    }
+    QByteArray flate = qCompress(pixels, rowBytes * rgb.height(), 9);
+    flate.remove(0, 4); // leaves a zlib stream without Qt's length prefix
+    return streamObject("<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(rgb.width()) +
+                            " /Height " + QByteArray::number(rgb.height()) +
+                            " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode " + extra,
+                        flate);
 }
 
 // The first baseline is 72 points below the top edge and each next one 1.4 times the text size
@@ -160,8 +196,7 @@
         // Page, content, pictures: this order has to match the numbers given out above, or
         // references point at the wrong objects.
         objects.append(pageDict);
-        objects.append("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
-                       "\nendstream");
+        objects.append(streamObject("<<", content));
         for (const Image& image : page.images)
             objects.append(imageObject(image.picture, image.extra));
     }
@@ -261,16 +296,27 @@
 {
     QImage image(width, height, QImage::Format_RGB32);
     QRandomGenerator random(seed);
+    // Without the grain, red depends only on the column, green only on the row and blue only on the
+    // diagonal x + y, so each value is worked out once instead of dividing three times per pixel.
+    QList<int> red(width);
+    for (int x = 0; x < width; ++x)
+        red[x] = 60 + 150 * x / width;
+    QList<int> blue(width + height);
+    for (int d = 0; d < width + height; ++d)
+        blue[d] = 200 - 100 * d / (width + height);
+    const int* const redAt = red.constData();
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int green = 90 + 120 * y / height;
+        // Starts at diagonal y, so that blueAt[x] is the value for x + y.
+        const int* const blueAt = blue.constData() + y;
         for (int x = 0; x < width; ++x) {
             // From -12 to 11, and the same for all three channels, so the grain changes brightness
             // rather than hue. At x = 0 red lies between 48 and 71.
             const int grain = int(random.bounded(24)) - 12;
-            const int r = std::clamp(60 + 150 * x / width + grain, 0, 255);
-            const int g = std::clamp(90 + 120 * y / height + grain, 0, 255);
-            const int b = std::clamp(200 - 100 * (x + y) / (width + height) + grain, 0, 255);
-            line[x] = qRgb(r, g, b);
+            // Red and green end at 209 at most and blue at 101 at least, so with the grain every
+            // channel stays between 48 and 220 and needs no clamping.
+            line[x] = qRgb(redAt[x] + grain, green + grain, blueAt[x] + grain);
         }
     }
     return image;
